The tests that read journal records back through the documented reader use creations only, each with a single path. A rename carries two paths and can share a path with its neighbours, so a reader that loses the second path or mixes up adjacent entries would go unnoticed.

Please cover folder creation, file creation, renames and deletion. Each change should read back with its event, number and paths, both when sent alone and when all share one record. In the shared record, each change should also keep its own time. The burst tests should also compare every entry's paths with the view's.

The journal's records are only useful to a log collector if the reader can turn them back into the entries that were reported. ReadBackEntries runs that reader and gives a ReadBack for each entry, with its number, time, event, paths and process. The type already has room for more than one path, because paths is a vector. What is missing is a test that puts two paths through it on purpose.

The test about the program that made a change sends two SHCNE_CREATE entries for one path and checks only process. The size test fills its records with SHCNE_CREATE entries of one item each. Both are right for what they set out to show, but neither says anything about an entry with a second item.

The burst test comes closest. For each entry it checks the number, the event and that the time does not go backwards, and then looks at the path only if read[k].paths.size() is 1 and the parent folder is the burst's. An entry with two paths, or one from another folder, therefore has its paths skipped without any complaint.

A rename is the case where this matters. EntryValue is documented to write the number, the time, the event and the item count, followed by length-prefixed strings, so a reader has to take the count seriously to find where each string belongs. If it always took one item, a creation would still come back right, while a rename would lose its new path.

Take a rename from /home/user/docs/draft.txt to a path in the same folder whose name is "two", a line break and "7:lines.txt". The old path is 25 bytes and the new one is 31. Under the present checks, a reader that returned only the 25-byte path would pass, because no test here sends such an entry. With the new test, the expected vector holds both paths in that order, so a vector of one fails.

I choose that second name deliberately. The line break makes the value binary, and the digit with a colon straight after it looks like one of the format's own length prefixes. A reader that splits on lines or searches for the next prefix, instead of counting bytes, goes wrong there. Another path has a byte that is not valid UTF-8, so the reader's output has to carry raw bytes for a rename as well.

The sequence is a small story: a folder is made, a file is created in it, renamed twice and deleted, and then the first name is created again. That gives six entries of four kinds. The draft path is the first item of entries 2, 3 and 6, and the name after the first rename is the second item of entry 3 and the first of entry 4. Neighbours sharing paths are what make it possible to attach a path to the wrong entry.

I want the same six entries to go both ways, since ComposeRecord has two forms: one entry's own fields, or many entries each whole in a SHELLWATCH_ENTRY value. A loop over alone and together, each with a run id of its own, keeps the expectations identical and lets SCOPED_TRACE name the form that failed. A fresh run id also lets ReadBackEntries separate the two sets, whose numbers both start at 1.

The time needs some care. In the shared record each entry's value carries its own reported microseconds, so I can ask for exact equality with timeUs. For an entry sent alone, the reader may well take the time from the journal's timestamp of the record, which I would have to check, so I compare the time only in the shared form and say no more than that in the task.

The shared record also has a property worth pinning. Its query fields hold each value once, so SHELLWATCH_PATH should contain the draft path one time although three entries begin with it, while SHELLWATCH_ENTRY has six values. This shows why the paths cannot simply be matched to entries by position, and why the reader must rely on the entry values.

I could have renamed thousands of real files in a new burst case instead. That would depend on how the kernel's events are paired under load and on what the program reports for files made just before it starts, so a failure would be hard to place. Composing the entries directly and sending them through SendRecord still uses the real journald and the real reader, and it fixes the exact input.

The burst test can still be made sharper cheaply. It already has the view's entries in shown, so each read path can be passed through event_log::ShownName with the backslash notation and the whole vector compared with shown[k].paths. For a file named "f7" the text is the same on both sides. For a name with a line break, the raw path becomes the escaped text that the view shows. The existing comparison of the burst with the files made stays as it is.

Building these entries by hand would be the fourth copy of the same LogRecord initializer, and the existing copies spell out the event name and title for a creation. I would rather have one function that takes the event code, the paths and the number, and gets the name and title from mShellNotify. The documented results for a creation are "SHCNE_CREATE" and "创建", so the three existing users get the same field contents as before, including the file name as the item's name and the message of title and path. For the program test, the origin is then set on the first entry alone, which states the difference between its two entries more directly.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases should wait until at least six entries are read and then require exactly six, so that an extra reported jump or gap in the run is a failure and not something the wait hides. They should also expect an empty process, because none of these entries names a program.

@@ -127,6 +127,22 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// An entry as it waits to be sent: the change `event` to the items at `paths` (a
+// rename's new path second), with the number seq, reported now.
+linux_backend::WaitingEntry WaitingChange(std::int32_t event, const std::vector<std::string>& paths,
+                                          std::uint64_t seq) {
+  platform::LogRecord record;
+  record.event = event;
+  record.eventName = mShellNotify::EventName(event);
+  record.title = mShellNotify::EventTitleWords(event);
+  record.message = record.title;
+  for (const std::string& path : paths) {
+    record.message += " " + path;
+    record.items.push_back({fs::path(path).filename().string(), path});
+  }
+  return {std::move(record), seq, RealtimeUs()};
 }
 
 void TurnForwardingOn(linux_backend::Application&, linux_backend::Application::Options& options) {
@@ -402,14 +418,8 @@
 std::size_t MostEntriesInARecord(const fs::path& folder) {
   std::vector<linux_backend::WaitingEntry> waiting;
   for (std::uint64_t i = 1; i <= 4096; ++i) {
-    const std::string name = std::to_string(i);
-    platform::LogRecord record{platform::SHCNE_CREATE,
-                               "SHCNE_CREATE",
-                               "创建",
-                               "创建 " + (folder / name).string(),
-                               {{name, folder / name}},
-                               {}};
-    waiting.push_back({std::move(record), i, RealtimeUs()});
+    const std::string path = folder / std::to_string(i);
+    waiting.push_back(WaitingChange(platform::SHCNE_CREATE, {path}, i));
   }
   return linux_backend::ComposeRecord(waiting, std::string(32, '0')).entries;
 }
@@ -525,14 +535,11 @@
 TEST_F(Journal, TheReaderGivesBackTheProgramThatMadeAChange) {
   const std::string run = linux_backend::NewRunId();
   const std::string path = "/home/ann/made-by";
-  platform::LogRecord named{platform::SHCNE_CREATE, "SHCNE_CREATE", "创建",
-                            "创建 " + path,         {{"made-by", path}}, {}};
-  named.origin = platform::ChangeOrigin{platform::ChangeOrigin::Known::kAtExec, 1234, 1000,
-                                        "two\nlines", "/usr/bin/\xff"};
-  platform::LogRecord plain = named;
-  plain.origin.reset();
-  std::vector<linux_backend::WaitingEntry> waiting = {{named, 1, RealtimeUs()},
-                                                      {plain, 2, RealtimeUs()}};
+  std::vector<linux_backend::WaitingEntry> waiting = {
+      WaitingChange(platform::SHCNE_CREATE, {path}, 1),
+      WaitingChange(platform::SHCNE_CREATE, {path}, 2)};
+  waiting[0].record.origin = platform::ChangeOrigin{platform::ChangeOrigin::Known::kAtExec, 1234,
+                                                    1000, "two\nlines", "/usr/bin/\xff"};
   for (const linux_backend::WaitingEntry& entry : waiting) {
     ASSERT_EQ(linux_backend::SendRecord(linux_backend::ComposeRecord({&entry, 1}, run).fields), 0);
   }
@@ -543,6 +550,62 @@
   }));
   EXPECT_EQ(read[0].process, "at-exec 1234 1000 two\nlines /usr/bin/\xff");
   EXPECT_EQ(read[1].process, "");
+}
+
+// Changes of several kinds read back each as it was reported, a rename with its old
+// path and its new one, whether each goes in a record of its own or all in one. They
+// share paths, and one name holds what looks like a length of the entries' format.
+TEST_F(Journal, EachKindOfChangeReadsBackWithItsOwnPathsAloneAndTogether) {
+  const std::string folder = "/home/user/docs";
+  const std::string draft = folder + "/draft.txt";
+  const std::string lineBreak = folder + "/two\n7:lines.txt";
+  const std::string notUtf8 = folder + "/bad\xff.txt";
+  const std::vector<linux_backend::WaitingEntry> waiting = {
+      WaitingChange(platform::SHCNE_MKDIR, {folder}, 1),
+      WaitingChange(platform::SHCNE_CREATE, {draft}, 2),
+      WaitingChange(platform::SHCNE_RENAMEITEM, {draft, lineBreak}, 3),
+      WaitingChange(platform::SHCNE_RENAMEITEM, {lineBreak, notUtf8}, 4),
+      WaitingChange(platform::SHCNE_DELETE, {notUtf8}, 5),
+      WaitingChange(platform::SHCNE_CREATE, {draft}, 6)};
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "alone");
+    const std::string run = linux_backend::NewRunId();
+    if (together) {
+      const linux_backend::ComposedRecord record = linux_backend::ComposeRecord(waiting, run);
+      ASSERT_EQ(record.entries, waiting.size());
+      ASSERT_EQ(linux_backend::SendRecord(record.fields), 0);
+    } else {
+      for (const linux_backend::WaitingEntry& entry : waiting) {
+        ASSERT_EQ(linux_backend::SendRecord(linux_backend::ComposeRecord({&entry, 1}, run).fields),
+                  0);
+      }
+    }
+    std::vector<ReadBack> read;
+    ASSERT_TRUE(WaitUntil([&] {
+      read = ReadBackEntries(run);
+      return read.size() >= waiting.size();
+    })) << read.size();
+    ASSERT_EQ(read.size(), waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      std::vector<std::string> paths;
+      for (const auto& item : waiting[i].record.items) paths.push_back(item.path);
+      EXPECT_EQ(read[i].seq, waiting[i].seq);
+      EXPECT_EQ(read[i].event, waiting[i].record.eventName);
+      EXPECT_EQ(read[i].paths, paths);
+      EXPECT_EQ(read[i].process, "");
+      // In one record, each entry keeps the time it was reported.
+      if (together) {
+        EXPECT_EQ(read[i].timeUs, waiting[i].timeUs);
+      }
+    }
+  }
+  // The record of them all, the last sent, has each entry, and a path they share once.
+  const std::vector<Record> records = ReadJournal();
+  ASSERT_FALSE(records.empty());
+  const std::vector<std::string>& held = records.back().at("SHELLWATCH_PATH");
+  EXPECT_EQ(std::count(held.begin(), held.end(), draft), 1);
+  EXPECT_EQ(records.back().at("SHELLWATCH_ENTRY").size(), waiting.size());
 }
 
 // A record of many entries is as large as one send takes, and no larger: through
@@ -567,9 +630,7 @@
     for (int i = 0; i < 2000; ++i) {
       const std::string name = row.fileName(i);
       const std::string path = "/home/ann/" + name;
-      platform::LogRecord record{platform::SHCNE_CREATE, "SHCNE_CREATE", "创建",
-                                 "创建 " + path,         {{name, path}}, {}};
-      waiting.push_back({std::move(record), ++seq, RealtimeUs()});
+      waiting.push_back(WaitingChange(platform::SHCNE_CREATE, {path}, ++seq));
     }
     const linux_backend::ComposedRecord record = linux_backend::ComposeRecord(waiting, run);
     ASSERT_GT(record.entries, 1u);
@@ -659,6 +720,12 @@
       SCOPED_TRACE("entry " + std::to_string(k));
       EXPECT_EQ(read[k].seq, k + 1);
       EXPECT_EQ(read[k].event, mShellNotify::EventName(shown[k].code));
+      // Its paths, however many, are those of the view's entry.
+      std::vector<std::string> paths;
+      for (const std::string& path : read[k].paths) {
+        paths.push_back(event_log::ShownName(path, platform::NameNotation::kBackslash));
+      }
+      EXPECT_EQ(paths, shown[k].paths);
       EXPECT_GE(read[k].timeUs, lastUs);
       lastUs = read[k].timeUs;
       if (read[k].paths.size() == 1 && fs::path(read[k].paths[0]).parent_path() == folder) {
